Building a glyph's signed distance field takes twice the working memory it needs. Two full grids of doubles are allocated for each glyph, one for the distance to the ink and one for the distance to the background, yet at every pixel one of the two is always 0. Rows and columns that lie wholly on one side of the edge are also processed for both sides. Please make the computation need just one grid and skip that pointless work. The field bytes must stay exactly as they are, as must the distances for plain grids without negative cells.

glyphDistanceTransform fills two vectors of n doubles, outer and inner, and runs distanceTransform2D on each. It then uses only the difference outer[i] - inner[i]. With 8-byte doubles that is 16 bytes of grid for every byte of coverage, so a bitmap of 100 by 100 pixels needs 160000 bytes.

Half of those values carry no information. A pixel of 255 starts with outer at 0 and a pixel of 0 starts with inner at 0. For partial coverage, the two std::max calls on 0.5 - a and a - 0.5 leave at least one result at 0. So every pixel starts with a 0 in one of the grids.

That 0 also survives both passes. The one-dimensional transform gives d[q] as the minimum over p of (q - p)^2 + f[p], and none of these inputs is negative. A cell with f[q] equal to 0 therefore gets exactly 0, because any other position contributes at least 1. The opposite holds too: a cell above 0 stays above 0, since its own value is positive and every other candidate is at least 1.

This means that one signed number per pixel can replace the pair. I store the squared distance to the ink as a positive value and the squared distance to the background as a negative one. Ink starts at -INF, background at INF, and a partial pixel at the square of 0.5 - a with the sign of 0.5 - a. The sign says which of the old grids the number would have come from, and the other grid's value is known to be 0.

Each line then has to be transformed once per side. For one side, f takes the cells of that side as positive numbers and every other cell as 0, which is exactly the input that the matching grid supplies today. Afterwards I write d back only where f was above 0. The cells of the other side are untouched, so the second round still reads their original values. The cells just written keep their sign, so the second round sees them as 0, whatever their new magnitude is.

The smaller alternative is to keep two grids and switch them to float. That would save the same memory, but it would round the squared distances differently and could shift a byte of the field. Another option is to finish one grid before allocating the other, but the final loop needs both results at each pixel, so one of them would still have to be stored. The signed grid needs no rounding argument, because the transform receives the same doubles as before.

The side-by-side view also makes the wasted work easy to skip. If no cell of a line belongs to the current side, f is all 0 and the transform could only return zeros, so I go straight to the next side. A blank column in a glyph's margin then costs one call of distanceTransform1D, where today it costs one for each grid. A line that is ink from end to end saves the same call. A line that crosses the edge still needs both.

distanceTransform2D has to remain, because it is declared in the header and the tests call it directly on a grid 5 wide and 4 high. I do not want two copies of the column and row loops, so the passes move into a helper, transformSigned, which leaves signed squared distances. distanceTransform2D calls it and takes the root of each cell. For a grid without negative cells, the second side is empty on every line and is skipped. Its zeros stay 0 and its other cells receive the same d as now. A negative cell would be read as the other side, but a squared distance is never negative and the header speaks only of cells that held 0, so I accept that.

Columns and rows now differ only in where a line starts and how far apart its cells are. A column starts at grid + x with a step of width, and a row starts at y * width with a step of 1. The start of a row is still computed in std::size_t, and so is each offset within a line, because the step has that type. The scratch vectors are now allocated once per glyph, whereas today each of the two distanceTransform2D calls allocates its own set.

A one-row image with the bytes 0, 51 and 255 shows the equivalence. Today outer starts as INF, 0.09, 0 and inner as 0, 0, INF. The row pass takes outer to the squares 1.09, 0.09, 0 and inner to 0, 0, 1, and the differences of the roots are about 1.044, 0.3 and -1. With one grid the start is INF, 0.09, -INF and the passes leave 1.09, 0.09, -1. The signed roots are the same three numbers. With a radius of 8 and a cutoff of 0.25, both ways give the bytes 158, 182 and 223.

The extremes need a look as well. In an image with no background at all, nothing is a source for the ink side, so the cells stay near -1e20 and the root is near -1e10. That is what 0 minus the inner root gives today, and it still ends at 255. A blank image is the mirror case and ends at 0. The sign has to go back on after the root, because std::sqrt of a negative cell would give NaN, and the final conditional would turn all ink into 0.

A zero radius behaves as before. Dividing a positive distance by 0 gives a positive infinity and the byte 0, while a negative distance gives 255. The conditional that sends NaN to 0 stays as it is. The glyph manager and the glyph tool pass their own radius and cutoff through an unchanged signature, so nothing changes for them.

A test should pin the bytes of a small image that mixes full, partial and empty pixels, such as the row above, since a lost sign or a write to the wrong side would show there at once. An image that is ink throughout would guard the case without any source. A two-dimensional shape with blank margins would exercise the skipped side in both directions. Comparing distanceTransform2D with a brute-force search over the zeros of a grid would confirm that the shared passes still serve plain distances.

@@ -1,8 +1,9 @@
 /*
  * Computes Euclidean distances on a grid with a linear-time pass over each column and then each
- * row, and builds a glyph's signed distance field from two such grids. The column pass leaves
- * squared distances, which the row pass needs as input, so roots are taken only at the end. One
- * grid measures the way to the ink and the other the way to the background.
+ * row, and builds a glyph's signed distance field from one such grid. The column pass leaves
+ * squared distances, which the row pass needs as input, so roots are taken only at the end. A
+ * pixel lies on one side of the glyph's edge, so its cell holds either the way to the ink, as a
+ * positive value, or the way to the background, as a negative one.
  */
 #include <vlr/util/distance_transform.hpp>
 
@@ -13,8 +14,8 @@
 namespace vlr::util {
 namespace {
 
-// Marks a cell that is no source. It is finite so that the difference of two such cells is 0 and
-// not NaN.
+// Marks a cell that is no source for its own side; in a glyph's grid, ink has it negated. It is
+// finite so that the difference of two such cells is 0 and not NaN.
 constexpr double INF = 1e20;
 
 } // namespace
@@ -54,7 +55,12 @@
     }
 }
 
-void distanceTransform2D(double* grid, std::uint32_t width, std::uint32_t height) {
+namespace {
+
+// Both passes over a grid of signed squared distances, without the roots. Cells above 0 belong to
+// one side and cells below 0 to the other; each side measures the way to the nearest cell that is
+// not its own. No cell changes its sign, and a 0 stays 0.
+void transformSigned(double* grid, std::uint32_t width, std::uint32_t height) {
     // Positions are 32-bit: 16 bits would wrap for images wider or taller than 32767 pixels.
     const std::uint32_t longest = std::max(width, height);
     std::vector<double> f(longest);
@@ -62,22 +68,42 @@
     std::vector<std::int32_t> v(longest);
     std::vector<double> z(std::size_t(longest) + 1);
 
+    const auto transformLine = [&](double* line, std::size_t step, std::uint32_t n) {
+        for (const double side : {1.0, -1.0}) {
+            bool any = false;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                f[i] = std::max(0.0, side * line[i * step]);
+                any = any || f[i] > 0.0;
+            }
+            // Without a cell of this side the transform would only turn zeros into zeros.
+            if (!any) {
+                continue;
+            }
+            distanceTransform1D(f.data(), d.data(), v.data(), z.data(), n);
+            // The other cells are left alone: they are 0 here and hold the other side's values.
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (f[i] > 0.0) {
+                    line[i * step] = side * d[i];
+                }
+            }
+        }
+    };
+
     for (std::uint32_t x = 0; x < width; ++x) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            f[y] = grid[std::size_t(y) * width + x];
-        }
-        distanceTransform1D(f.data(), d.data(), v.data(), z.data(), height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            grid[std::size_t(y) * width + x] = d[y];
-        }
+        transformLine(grid + x, width, height);
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        double* row = grid + std::size_t(y) * width;
-        std::copy(row, row + width, f.begin());
-        distanceTransform1D(f.data(), d.data(), v.data(), z.data(), width);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            row[x] = std::sqrt(d[x]);
-        }
+        transformLine(grid + std::size_t(y) * width, 1, width);
+    }
+}
+
+} // namespace
+
+void distanceTransform2D(double* grid, std::uint32_t width, std::uint32_t height) {
+    transformSigned(grid, width, height);
+    const std::size_t n = std::size_t(width) * height;
+    for (std::size_t i = 0; i < n; ++i) {
+        grid[i] = std::sqrt(grid[i]);
     }
 }
 
@@ -88,32 +114,27 @@
         return result;
     }
 
-    std::vector<double> outer(n);
-    std::vector<double> inner(n);
+    std::vector<double> grid(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double a = image.data[i] / 255.0;
         if (image.data[i] == 255) {
-            outer[i] = 0.0;
-            inner[i] = INF;
+            grid[i] = -INF;
         } else if (image.data[i] == 0) {
-            outer[i] = INF;
-            inner[i] = 0.0;
+            grid[i] = INF;
         } else {
             // Partial coverage places the edge inside the pixel: a = 0.25 starts 0.25 outside,
-            // stored squared as 0.0625.
-            const double out = std::max(0.0, 0.5 - a);
-            const double in = std::max(0.0, a - 0.5);
-            outer[i] = out * out;
-            inner[i] = in * in;
+            // stored squared as 0.0625, and a = 0.75 as far inside, stored as -0.0625.
+            const double out = 0.5 - a;
+            grid[i] = std::copysign(out * out, out);
         }
     }
 
-    distanceTransform2D(outer.data(), image.size.width, image.size.height);
-    distanceTransform2D(inner.data(), image.size.width, image.size.height);
+    transformSigned(grid.data(), image.size.width, image.size.height);
 
     for (std::size_t i = 0; i < n; ++i) {
-        // On the edge the difference is 0, so a cutoff of 0.25 gives 255 - 63.75, rounded to 191.
-        const double value = std::round(255.0 - 255.0 * ((outer[i] - inner[i]) / radius + cutoff));
+        const double distance = std::copysign(std::sqrt(std::abs(grid[i])), grid[i]);
+        // On the edge the distance is 0, so a cutoff of 0.25 gives 255 - 63.75, rounded to 191.
+        const double value = std::round(255.0 - 255.0 * (distance / radius + cutoff));
         // Written so that NaN (a zero radius on an edge pixel) lands on 0.
         result.data[i] = value >= 255.0 ? 255 : (value > 0.0 ? static_cast<std::uint8_t>(value) : 0);
     }
